The shell tests exercise goster, the run events and the close hook only with a window whose page loaded. When the window is on the web view's own error page, no script of ours can act there, so goster with a route has to load the service's start address at that section instead. Nothing checks this today, and a regression would leave the user looking at the error page. Please cover routed goster calls from the error page, including after earlier steps fail and once the page has recovered. Also check that closing, the run events other than reopen, and a missing main window behave the same there.

A window can be in one of two states that matter to goster. Either it holds a page of the service, where a script can set `window.location.hash`, or it shows the web view's own page for a load that failed, where such a script reaches nothing. The fake window already models the second state with its public `error_page` member, which `shows_error_page` returns. The cases here never set that member, so they all run with the default value `false`.

The contract of goster names the second state. From the error page it goes to the service's start address at the requested section. The window interface gives the form of the fragment for that load, "/calendar", without the hash sign that the route "#/calendar" carries. The fake records such a load as "load-start " plus the fragment, after the window's label. The line to expect for the calendar is therefore "main: load-start /calendar".

The existing table can carry this with one more member. I give `GosterCase` an `error_page` flag that defaults to `false` and put it last, so the three present rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the shell setup and split one behaviour over two tables. The two new rows set the flag to `true`, and the loop copies it to the window that `add_window` returns.

Take the route "#/calendar". With a loaded page the expected record ends in "main: eval window.location.hash='#/calendar'", and that row stays as it is. If goster ran the same script on the error page, the present rows would still pass, because none of them puts the window there. With the new row the expected last entry is "main: load-start /calendar", so a script in that position fails the comparison. A fragment passed on with its hash sign fails as well, because the record would read "main: load-start #/calendar".

The table compares the whole record in order, and I keep that for the new rows. It means that a goster which loads the start address and also runs a script fails because of the extra entry. It also fixes the load as the last step, after show, unminimize and focus. That order is probably what goster has today, since the script takes the same position on a loaded page, but the test run has to confirm it.

The case where the earlier steps fail deserves the same treatment. The present version refuses show, unminimize and focus and expects the script for "#/todoboard" to run anyway. I add a second shell with the same three refusals and the window on the error page, and expect "main: load-start /todoboard" at the end. Refused calls are still recorded, so the first four entries are the same in both lists. A separate shell is needed because the recorded calls add up. A goster that gave up on the load after a failed focus would leave out the fifth entry.

Recovery is a different question from either state alone. I add a test that calls goster with "#/home" while the window is on the error page, clears `error_page`, and calls it again with the same route. The expected record is the four window steps and "main: load-start /home", then the four steps again and the script for "#/home". If the answer from the first call were remembered, the second call would load the start address again, and a page that is working would lose its state. The reference from `add_window` stays valid through both calls, because the label is added only once in that test.

The case without a main window adds a window called "other" and expects just "lookup main". I run it for both values of the flag, because a wrong fallback to another window would now have two possible forms, a script or a load. The full record already excludes both, and the failure message says which value of `error_page` was in use. The check for a loaded page stays, as the first round of the loop.

For the run events other than reopen, the present loop expects an empty record and `prevent_exit` left at `false`. After those checks I put the main window on the error page and send the same event again. Adding a label a second time replaces the window in the fake, and no reference to the first one is held there, so this is safe. The record must still be empty, which means that neither Ready nor the exit events start a load of their own, and the exit is still not held back.

Closing is the last place. The present checks expect `prevent_close` to be `true` and the record to be a single "main: hide", whether or not hiding succeeds. I set `error_page` on the same window and send a second close request with a fresh event, since the first event already carries `prevent_close`. The record must then be "main: hide" twice and nothing else. An error page must not make the window close for real, nor make the hook load the page on its way out.

That second request makes one comment inaccurate. It says that hiding is tried once, while each round now holds two close requests and so two hides. I reword it to say once for each close, which is what the two comparisons check. The comment above `GosterCase` also needs a sentence about the error page, because it explains when no script runs, and the opening comment now mentions both page states.

I leave out goster without a route from the error page. Its contract speaks of a requested section there and does not clearly say whether the plain call should load anything, so an expectation would be a guess. The cases I do add rest on the two interface descriptions and on the fake's recording format. They need no change to the fake and no new include, since `error_page` and the reference returned by `add_window` already exist.

@@ -1,4 +1,5 @@
-// goster, the run-event handler and the window-event hook against a recording shell.
+// goster, the run-event handler and the window-event hook against a recording shell, with the
+// window on a loaded page or on the web view's error page.
 #include <gtest/gtest.h>
 
 #include "app/run_event_handler.hpp"
@@ -13,11 +14,14 @@
 using Calls = std::vector<std::string>;
 
 // The expected calls are the full record in order, so an extra, missing or swapped call fails the
-// case. Without a route no script runs.
+// case. Without a route no script runs. With a route, none runs on the error page either: the
+// window loads its start address again, with the route's section as the fragment.
 struct GosterCase {
     const char* name;
     std::optional<std::string_view> route;
     Calls expected;
+    // Whether the window shows the web view's own page for a failed load when goster runs.
+    bool error_page = false;
 };
 
 TEST(Goster, ShowsUnminimisesFocusesThenRoutes) {
@@ -33,11 +37,21 @@
          "#/home",
          {"lookup main", "main: show", "main: unminimize", "main: focus",
           "main: eval window.location.hash='#/home'"}},
+        {"calendar from the error page",
+         "#/calendar",
+         {"lookup main", "main: show", "main: unminimize", "main: focus",
+          "main: load-start /calendar"},
+         true},
+        {"home from the error page",
+         "#/home",
+         {"lookup main", "main: show", "main: unminimize", "main: focus",
+          "main: load-start /home"},
+         true},
     };
     for (const auto& c : cases) {
         // A new shell for each case, because the recorded calls add up.
         auto shell = std::make_shared<test::FakeShell>();
-        shell->add_window("main");
+        shell->add_window("main").error_page = c.error_page;
         goster(shell, c.route);
         EXPECT_EQ(shell->calls(), c.expected) << c.name;
     }
@@ -54,14 +68,42 @@
     goster(shell, "#/todoboard");
     EXPECT_EQ(shell->calls(), (Calls{"lookup main", "main: show", "main: unminimize", "main: focus",
                                      "main: eval window.location.hash='#/todoboard'"}));
+
+    // On the error page only the last step differs, and it too runs after the three failures.
+    auto failed_page = std::make_shared<test::FakeShell>();
+    failed_page->add_window("main").error_page = true;
+    failed_page->fail_calls_starting_with("main: show");
+    failed_page->fail_calls_starting_with("main: unminimize");
+    failed_page->fail_calls_starting_with("main: focus");
+    goster(failed_page, "#/todoboard");
+    EXPECT_EQ(failed_page->calls(), (Calls{"lookup main", "main: show", "main: unminimize",
+                                           "main: focus", "main: load-start /todoboard"}));
+}
+
+TEST(Goster, RunsTheScriptAgainOnceThePageHasRecovered) {
+    auto shell = std::make_shared<test::FakeShell>();
+    auto& window = shell->add_window("main");
+    window.error_page = true;
+    goster(shell, "#/home");
+    // The page is back, so a second load would only throw its state away.
+    window.error_page = false;
+    goster(shell, "#/home");
+    EXPECT_EQ(shell->calls(),
+              (Calls{"lookup main", "main: show", "main: unminimize", "main: focus",
+                     "main: load-start /home",
+                     "lookup main", "main: show", "main: unminimize", "main: focus",
+                     "main: eval window.location.hash='#/home'"}));
 }
 
 TEST(Goster, WithoutMainWindowDoesNothing) {
-    auto shell = std::make_shared<test::FakeShell>();
-    shell->add_window("other");
-    goster(shell, "#/home");
-    // The lookup is the only call: the window named "other" is not used in place of the main one.
-    EXPECT_EQ(shell->calls(), (Calls{"lookup main"}));
+    for (bool error_page : {false, true}) {
+        auto shell = std::make_shared<test::FakeShell>();
+        shell->add_window("other").error_page = error_page;
+        goster(shell, "#/home");
+        // The lookup is the only call: the window named "other" is not used in place of the main
+        // one, neither for a script nor for a load.
+        EXPECT_EQ(shell->calls(), (Calls{"lookup main"})) << "error_page=" << error_page;
+    }
 }
 
 TEST(RunEventHandler, OnlyReopenShowsTheWindow) {
@@ -72,6 +114,12 @@
         webshell::RunEvent event{kind, 0, false};
         on_run_event(shell, event);
         // Not even a lookup may happen for these kinds, and the exit requested is not held back.
+        EXPECT_TRUE(shell->calls().empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(event.prevent_exit);
+        // The same with the main window on the error page (adding the label again replaces the
+        // window): these kinds do not load its page again.
+        shell->add_window("main").error_page = true;
+        on_run_event(shell, event);
         EXPECT_TRUE(shell->calls().empty()) << static_cast<int>(kind);
         EXPECT_FALSE(event.prevent_exit);
     }
@@ -99,7 +147,7 @@
 
 TEST(WindowEventHook, CloseHidesAndIsPreventedEvenWhenHidingFails) {
     // prevent_close must be set in both rounds. If it depended on hiding, a failed hide would let
-    // the window close. Hiding is tried once, without a retry.
+    // the window close. Hiding is tried once for each close, without a retry.
     for (bool hide_fails : {false, true}) {
         test::FakeShell shell;
         if (hide_fails) shell.fail_calls_starting_with("main: hide");
@@ -108,6 +156,12 @@
         on_window_event(window, event);
         EXPECT_TRUE(event.prevent_close);
         EXPECT_EQ(shell.calls(), (Calls{"main: hide"}));
+        // On the error page a close is handled in the same way, and nothing is loaded.
+        window.error_page = true;
+        webshell::WindowEvent second{webshell::WindowEventKind::CloseRequested, false};
+        on_window_event(window, second);
+        EXPECT_TRUE(second.prevent_close);
+        EXPECT_EQ(shell.calls(), (Calls{"main: hide", "main: hide"}));
     }
 }
 
